Several tables in the quote text tests try a rule on one side of its limit, or with a code that a second rule already covers. The 204xxx exclusion from the average line, for example, is tried only with a Shanghai code that counts as an index anyway. A rule could shift by one minute, one code or one decimal unnoticed. Please widen the checks for minute labels, band scale, index and average line codes, trade times, strip columns, volume labels and change texts to cover such neighbouring values. Every present check stays, and the program itself does not change.

These tests hold the quote panes' pure rules as tables, and a table is only as good as the rows next to each limit. Several tables here have a row in the middle of a range, or on one side of a limit, and nothing on the other side. I want to close that in seven tests at once, because the weakness is the same in each of them.

The average line test is the clearest case. `DrawsAverageLine` returns true when the stock is no quote index and its code divided by 1000 is neither 131 nor 204. `IsQuoteIndex` counts every Shanghai code below 600000 as an index. The present row `Sh(204001)` is therefore false because of the index rule, before the 204 comparison matters. If that comparison disappeared, the present row would still hold.

The row `Sz(131810)` does not have this problem, because Shenzhen codes are indices only from 399000. So the 204 rule needs a Shenzhen code as well. `Sz(204000)` is no index, and only the 204 comparison makes `DrawsAverageLine` false for it. Without that comparison the result would be true, and the new row would fail. I keep `Sh(204001)` beside it, since it is still a valid statement about a Shanghai code.

While I am there, the table should also state why a line is left out. With one boolean per row, a wrong index limit can hide behind another exclusion. I turn the pairs into a `Case` struct that holds the expected results of `IsMarketFifty`, `IsQuoteIndex` and `DrawsAverageLine`. The limits then stand in pairs: `Sh(599999)` against `Sh(600000)`, and `Sz(398999)` against `Sz(399000)`. Each of the two code ranges also gets its first and last code, plus the neighbours outside. `Fifty(399001)` shows that the index limit belongs to the Shenzhen market and not to the number alone.

An alternative would be `static_assert` lines, because these three predicates are `constexpr` in the header. That would stop the whole test program from compiling at the first wrong value, and it would look unlike the other tables here. Ordinary expectations with a case name report each failing row and leave the other tests running, so I stay with them.

The minute labels and the trade times deserve to be treated together, because they number the afternoon differently. Chart slot 121 is 13:00, while trade minute 121 is 13:01. The present rows pin that difference at the break and at the close, but leave most hour changes open. I add the minutes on both sides of each full hour and of the break. Slot 181 gives "14:00" and slot 180 gives "13:59", whereas a trade time of 180 already gives "14:00". An offset mixed up between the two functions then shows up in several rows.

For market 50 the time counts seconds from 09:00. The present inputs 0 and 3600 leave both the minute and the second field at zero, so swapped fields would go unnoticed. With 3599 the text has to be "09:59:59", with 60 it has to be "09:01:00", and with 59 it has to be "09:00:59". The value 21600 gives "15:00:00" and still fits into `int16_t`. For the trade nature I add the codes 8 and -1, which lie directly outside the documented range of 0 to 7, next to the existing 9.

In the band scale table, the rows with two trades end on their widest price, and the one falling row has a single traded minute. A version that looked only at the last entry could satisfy those rows. In the new row "high given back" the price reaches 105000 and ends at 101000, so the half range has to be 5000, whereas the last price alone would give 1000. Other rows let a low outweigh an earlier high, and let an average of 95000 widen a falling day, with the average counted and left out.

The volume in an entry is cumulative, so a minute's volume is a difference. The row with 10, 60 and 70 puts the largest minute in the middle and expects 50. Another row places a minute without a trade between two trades and expects the first minute's 40 to remain the largest. I keep every new half range a multiple of 1000, as in the present rows, because I would rather not assert anything about rounding that the header does not promise.

For the strip columns I look at the points where one regime passes into the next. Needs of exactly 100 with an equal width of 100 must leave the columns equal. Needs of 300 and four times 50 fill the strip of 500 exactly, so each column gets just its need and the edges are 200, 500, 550, 600, 650 and 700. A single column that needs all 500 leaves the others with zero width, and two needs of 500 have to shrink to 250 each. I also put wide columns at the end and at both ends, so that position plays no part.

The volume labels follow a rule that can be worked out by hand: the largest label stands one pixel below its line, and each other label is centred unless the one above reaches down there. With a bottom of 300, a third of 66, three parts and a text height of 14, the lines are at 278, 256 and 234. The largest top is 235. The middle label would be centred at 249, and the label above also ends at 249, so both conditions meet there. The new rows also cover one label, two labels, and eight labels, which fill the whole `std::array<int, 8>`.

The change texts are always requested with two decimals at present, because the call passes a literal 2. Funds need three decimals and market 50 needs four, so the argument itself is not tested. I move it into the table and keep the five present rows at 2. A market 50 rise from 2512 to 2763 then gives "▲ 0.0251" and "+9.99%", while the same prices at two decimals would show "▲ 0.03". The percentage keeps its two decimals in both cases.

The no-trade limit in the same function gets its other side too. A last price of 5 shows dashes and has a row already. A last price of 6 counts as a price, so against 100000 it gives "▼ -10.00" and "-99.99%" with sign -1. I do not add a row with both prices missing, because the header does not say clearly which rule wins there.

Nothing outside the tests has to change, and all expected values follow from the header's descriptions, its `constexpr` predicates or the pattern of the present rows. I leave out inputs where the expected text would depend on a rounding tie or an undocumented order of checks. Such rows would only freeze an accident. The implementation behind the non-inline functions is probably plain arithmetic on these values, but the tests still have to be run against it before this goes in.

@@ -17,8 +17,11 @@
 constexpr StockId Fifty(uint32_t code) { return (kMarketFifty << 24) | code; }
 
 TEST(QuoteTextsTest, MinuteSlotsLabelAndPlaceTheTradingDay) {
-  const std::pair<int, const char*> labels[] = {{0, "9:30"},    {29, "9:59"}, {120, "11:30"}, {121, "13:00"},
-                                                {241, "15:00"}, {242, ""},    {-1, ""}};
+  const std::pair<int, const char*> labels[] = {
+      {-1, ""},       {0, "9:30"},    {29, "9:59"},   {30, "10:00"},  {89, "10:59"},  {90, "11:00"},
+      {119, "11:29"}, {120, "11:30"}, {121, "13:00"}, {122, "13:01"}, {180, "13:59"}, {181, "14:00"},
+      {240, "14:59"}, {241, "15:00"}, {242, ""},      {1000, ""},
+  };
   for (const auto& [slot, label] : labels) EXPECT_EQ(TickSlotLabel(slot), label) << slot;
   // 242 pixels: one pixel per slot, slot 0 one pixel in.
   EXPECT_EQ(TickSlotX(0, 100, 342), 101);
@@ -43,6 +46,19 @@
       {"share: average widens", {{101000, 10, 101000, 0}, {102000, 30, 104000, 0}}, true, 4000, 20},
       {"index: average left out", {{101000, 10, 101000, 0}, {102000, 30, 104000, 0}}, false, 2000, 20},
       {"no trade minutes skipped", {{0, 0, 0, 0}, {0, 90, 0, 0}, {97000, 100, 97000, 0}}, true, 3000, 10},
+      {"move of just one percent", {{99000, 10, 99000, 0}}, true, 1000, 10},
+      // The widest price need not be the last one, nor lie above the close.
+      {"high given back", {{105000, 10, 105000, 0}, {101000, 15, 103000, 0}}, true, 5000, 10},
+      {"low beyond the high", {{103000, 10, 103000, 0}, {94000, 30, 97000, 0}}, true, 6000, 20},
+      {"share: low average widens", {{98000, 10, 98000, 0}, {97000, 30, 95000, 0}}, true, 5000, 20},
+      {"index: low average left out", {{98000, 10, 98000, 0}, {97000, 30, 95000, 0}}, false, 3000, 20},
+      // Volumes are cumulative: a minute's own is the difference.
+      {"largest minute in the middle",
+       {{100000, 10, 100000, 0}, {100000, 60, 100000, 0}, {100000, 70, 100000, 0}},
+       true,
+       1000,
+       50},
+      {"pause between trades", {{102000, 40, 102000, 0}, {0, 40, 0, 0}, {98000, 65, 101000, 0}}, true, 2000, 40},
   };
   for (const Case& c : cases) {
     const TickBand band = ScaleTickBand(100000, c.entries.data(), static_cast<int>(c.entries.size()), c.withAverage);
@@ -54,17 +70,60 @@
 }
 
 TEST(QuoteTextsTest, IndicesAndSpecialCodesDrawNoAverageLine) {
-  const std::pair<StockId, bool> cases[] = {{Sh(1), false}, {Sz(399001), false}, {Sh(600000), true},
-                                            {Sz(1), true},  {Sh(204001), false}, {Sz(131810), false}};
-  for (const auto& [stock, draws] : cases) EXPECT_EQ(DrawsAverageLine(stock), draws) << std::hex << stock;
+  struct Case {
+    const char* name;
+    StockId stock;
+    bool marketFifty;
+    bool index;
+    bool draws;
+  };
+  const Case cases[] = {
+      {"first Shanghai code", Sh(1), false, true, false},
+      {"Shanghai 204xxx, an index by its code", Sh(204001), false, true, false},
+      {"last Shanghai index", Sh(599999), false, true, false},
+      {"first Shanghai share", Sh(600000), false, false, true},
+      {"first Shenzhen code", Sz(1), false, false, true},
+      // No index in Shenzhen: only the ranges 131xxx and 204xxx themselves
+      // leave the line out.
+      {"below 131xxx", Sz(130999), false, false, true},
+      {"first of 131xxx", Sz(131000), false, false, false},
+      {"within 131xxx", Sz(131810), false, false, false},
+      {"last of 131xxx", Sz(131999), false, false, false},
+      {"above 131xxx", Sz(132000), false, false, true},
+      {"below 204xxx", Sz(203999), false, false, true},
+      {"first of 204xxx", Sz(204000), false, false, false},
+      {"last of 204xxx", Sz(204999), false, false, false},
+      {"above 204xxx", Sz(205000), false, false, true},
+      {"below the Shenzhen indices", Sz(398999), false, false, true},
+      {"first Shenzhen index", Sz(399000), false, true, false},
+      {"Shenzhen index", Sz(399001), false, true, false},
+      {"market 50", Fifty(1234), true, false, true},
+      {"market 50, code of a Shenzhen index", Fifty(399001), true, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMarketFifty(c.stock), c.marketFifty) << c.name;
+    EXPECT_EQ(IsQuoteIndex(c.stock), c.index) << c.name;
+    EXPECT_EQ(DrawsAverageLine(c.stock), c.draws) << c.name;
+  }
 }
 
 TEST(QuoteTextsTest, TradeTimesOfSharesAndMarketFifty) {
-  const std::pair<int16_t, const char*> shares[] = {{0, "09:30"}, {120, "11:30"}, {121, "13:01"}, {240, "15:00"}};
+  // Unlike the chart's slots, minute 121 is 13:01.
+  const std::pair<int16_t, const char*> shares[] = {
+      {0, "09:30"},   {1, "09:31"},   {29, "09:59"},  {30, "10:00"},  {119, "11:29"}, {120, "11:30"},
+      {121, "13:01"}, {122, "13:02"}, {179, "13:59"}, {180, "14:00"}, {239, "14:59"}, {240, "15:00"},
+  };
   for (const auto& [time, text] : shares) EXPECT_EQ(TradeTimeText(time, false), text) << time;
-  EXPECT_EQ(TradeTimeText(3600, true), "10:00:00");
-  EXPECT_EQ(TradeTimeText(0, true), "09:00:00");
+  // Seconds since 09:00.
+  const std::pair<int16_t, const char*> fifty[] = {
+      {0, "09:00:00"},    {59, "09:00:59"},   {60, "09:01:00"},    {3599, "09:59:59"},
+      {3600, "10:00:00"}, {3661, "10:01:01"}, {21600, "15:00:00"},
+  };
+  for (const auto& [time, text] : fifty) EXPECT_EQ(TradeTimeText(time, true), text) << time;
   EXPECT_STREQ(TradeNatureText(2), "多换");
+  // Codes outside 0..7 have no text.
+  EXPECT_STREQ(TradeNatureText(-1), "");
+  EXPECT_STREQ(TradeNatureText(8), "");
   EXPECT_STREQ(TradeNatureText(9), "");
 }
 
@@ -128,6 +187,15 @@
       {"shareFallsBelowANeed", 100, {130, 140, 80, 50, 50}, {200, 330, 470, 550, 625, 700}},
       {"tooNarrowForAll", 100, {200, 200, 200, 200, 200}, {200, 300, 400, 500, 600, 700}},
       {"tooNarrowUneven", 50, {100, 200, 50, 50, 100}, {200, 250, 350, 375, 400, 450}},
+      {"tooNarrowForTwo", 100, {500, 500, 0, 0, 0}, {200, 450, 700, 700, 700, 700}},
+      // Needs of just the equal width leave the columns equal.
+      {"needsMeetTheEqualWidth", 100, {100, 100, 100, 100, 100}, {200, 300, 400, 500, 600, 700}},
+      // A wide column takes room wherever it stands.
+      {"wideAtTheEnd", 100, {60, 60, 60, 60, 180}, {200, 280, 360, 440, 520, 700}},
+      {"wideAtBothEnds", 100, {170, 50, 50, 50, 150}, {200, 370, 430, 490, 550, 700}},
+      // 300 leaves exactly the 50 that each of the others needs.
+      {"needsFillTheStrip", 100, {300, 50, 50, 50, 50}, {200, 500, 550, 600, 650, 700}},
+      {"oneTakesAll", 100, {500, 0, 0, 0, 0}, {200, 700, 700, 700, 700, 700}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitStripColumns(200, c.equal, c.needs), c.edges) << c.name;
@@ -151,6 +219,14 @@
       // Lines 10 apart: each stands under the one above.
       {"cramped", 100, 30, 3, 14, {99, 85, 71}},
       {"none", 100, 30, 0, 14, {}},
+      // A single label is the largest: below the border at 250.
+      {"single", 400, 150, 1, 14, {251}},
+      {"two", 300, 100, 2, 14, {243, 201}},
+      // Lines 22 apart: the middle label, centred, just touches the largest.
+      {"touching", 300, 66, 3, 14, {271, 249, 235}},
+      // As many as there is room for, 20 apart: only the one below the
+      // largest is pushed down.
+      {"eight", 500, 160, 8, 14, {473, 453, 433, 413, 393, 373, 355, 341}},
   };
   for (const Case& c : cases) {
     const std::array<int, 8> tops = TickVolumeLabelTops(c.bottom, c.third, c.parts, c.textHeight);
@@ -170,19 +246,29 @@
   struct Case {
     const char* name;
     int32_t last, preClose;
+    int decimals;
     const char* change;
     const char* percent;
     int sign;
   };
   const Case cases[] = {
-      {"rise to the limit", 110000, 100000, "▲ 1.00", "+10.00%", 1},
-      {"fall", 95000, 100000, "▼ -0.50", "-5.00%", -1},
-      {"flat", 100000, 100000, " 0.00", "0.00%", 0},
-      {"no trade yet", 5, 100000, "      --", "  --", 0},
-      {"no previous close", 100000, 0, "▲ 10.00", "--", 1},
-  };
-  for (const Case& c : cases) {
-    const ChangeTexts texts = QuoteChangeTexts(c.last, c.preClose, 2);
+      {"rise to the limit", 110000, 100000, 2, "▲ 1.00", "+10.00%", 1},
+      {"fall", 95000, 100000, 2, "▼ -0.50", "-5.00%", -1},
+      {"one cent up", 100100, 100000, 2, "▲ 0.01", "+0.10%", 1},
+      {"one cent down", 99900, 100000, 2, "▼ -0.01", "-0.10%", -1},
+      {"flat", 100000, 100000, 2, " 0.00", "0.00%", 0},
+      {"no price", 0, 100000, 2, "      --", "  --", 0},
+      {"no trade yet", 5, 100000, 2, "      --", "  --", 0},
+      {"lowest price that counts", 6, 100000, 2, "▼ -10.00", "-99.99%", -1},
+      {"no previous close", 100000, 0, 2, "▲ 10.00", "--", 1},
+      // The change takes the code's decimals, the percentage keeps two.
+      {"fund up", 25250, 25000, 3, "▲ 0.025", "+1.00%", 1},
+      {"fund down", 24750, 25000, 3, "▼ -0.025", "-1.00%", -1},
+      {"market 50 up", 2763, 2512, 4, "▲ 0.0251", "+9.99%", 1},
+      {"market 50 down", 2261, 2512, 4, "▼ -0.0251", "-9.99%", -1},
+  };
+  for (const Case& c : cases) {
+    const ChangeTexts texts = QuoteChangeTexts(c.last, c.preClose, c.decimals);
     EXPECT_EQ(texts.change, c.change) << c.name;
     EXPECT_EQ(texts.percent, c.percent) << c.name;
     EXPECT_EQ(texts.sign, c.sign) << c.name;
